The state-loading benchmarks read every document at one length only, the largest that a state may have. A single figure per document shape cannot tell a reader whose cost grows in step with the input from one whose cost grows faster. Please have each of the three shapes measured over a range of lengths, from a small document up to today's largest. The report should state how the time grows with length and give the peak heap per byte for each length. The measurement at the largest length stays; result names may gain the length as a suffix.

Every document in this benchmark is built to `kLength`, which is `1 << 20`, or 1048576 bytes. `fill` and `empty_arrays` both compare against that constant directly, so no benchmark can ask for anything shorter. Each of the three shapes therefore yields one time, one throughput and one `peak_heap_per_byte` figure. These are useful as absolute costs, but the file is about documents built to be as expensive as possible, and there the growth of the cost matters as much as its size. From one point I cannot tell a linear reader with a large constant from one that has started to rescan its input.

The quantity to vary is the document length, so both builders need it as a parameter. `fill` takes `length` as its first argument and uses it in its loop condition, and `empty_arrays` does the same. The slack terms in those conditions, 16 in `fill` and 3 + 4 in `empty_arrays`, describe the item and the ending, not the total, so they stay as they are. The constant splits into `kMinLength` and `kMaxLength`. The upper one keeps the value `1 << 20`, so the present worst case is still measured, and the lower one is `1 << 14`.

The benchmark library already covers the rest. `Range` with a multiplier of 4 gives the lengths 16384, 65536, 262144 and 1048576, and `Complexity()` without an argument picks the curve that fits the times best. I prefer that to naming a linear fit, because `StateDocument` keeps its fields in a `std::map`, and inserting many keys may well add a logarithmic factor. The fit will hardly separate n from n log n over four points, but quadratic growth stands out: the time then rises about sixteenfold whenever the length rises fourfold. A multiplier of 2 would give seven points and a slightly better fit for nearly twice as many runs, which I do not think is worth it.

The `static const std::string doc` in each benchmark function has to go. A static local is initialised once, on the first call, so with several lengths every later run would silently read the document built for the first one. A cache keyed by length would avoid rebuilding, but it buys little. The document is now built in the argument to `read`, before the `for (auto _ : state)` loop begins, so building it is not timed. It is built again whenever the library calls the function anew, which only lengthens the total run a little.

The heap figure stays sound for the same reason. `read` takes `base` from `g_live` inside the loop, when the document is already allocated, so the document itself does not count towards the peak. The temporary string is bound to a const reference and lives until `read` returns, so nothing is freed in the middle of a measurement. Since `peak` is divided by `doc.size()`, a roughly constant counter over the four lengths means that the heap grows linearly. Some unevenness is to be expected if the reader uses containers that grow by doubling.

For the fit I pass `doc.size()` to `SetComplexityN` and not the requested length. `fill` stops when one more item might not fit, so its documents can end a few bytes short, and the real size is the honest value for n. It is also the value that `SetBytesProcessed` and the heap counter already use.

Take `empty_arrays` as an example. Today it always returns exactly 1048576 bytes holding 349515 empty arrays, and the report has one line for `BM_EmptyArraysInASkippedMember`. With a length of 16384 it returns exactly 16384 bytes holding 5451 empty arrays, and with 1048576 it returns the same document as today. The report then has one line per length, with suffixes from `/16384` to `/1048576`, followed by the fitted growth and its error.

The suffix is one difference that somebody who uses the output will notice. A filter that matches part of a name still works, while one anchored at the end of the old name does not, and saved results under the plain names have to be compared with the `/1048576` lines. The time unit stays milliseconds so that those figures can be compared directly, even though the shortest documents then print as small fractions.

The three registrations need the same settings, so I put them in one lambda handed to `Apply`. Its `auto*` parameter avoids spelling the library's internal benchmark type. The opening comment speaks only of the largest accepted length and needs rewording. There is no behaviour here for a unit test to pin down. The thing to check in a run is that each shape reports all four lengths, and that the bytes behind each line match its suffix to within a few bytes.

@@ -1,5 +1,6 @@
-// Reading a saved-state document of the largest accepted length built to cost the reader the
-// most: the time, and the peak heap it takes per byte of the document.
+// Reading saved-state documents built to cost the reader the most, at lengths up to the largest
+// accepted: the time and how it grows with the length, and the peak heap it takes per byte of
+// the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,19 +15,23 @@
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
-constexpr std::size_t kLength = std::size_t{1} << 20;
+// The shortest and the longest document to read; the longest is as long as a state may be.
+constexpr std::size_t kMinLength = std::size_t{1} << 14;
+constexpr std::size_t kMaxLength = std::size_t{1} << 20;
 
-// Repeats `item` inside the skeleton until the document is as long as a state may be.
-std::string fill(std::string head, const std::string& item, const std::string& tail) {
-    for (int i = 0; head.size() + item.size() + 16 + tail.size() <= kLength; ++i) {
+// Repeats `item` inside the skeleton until another might take the document past `length`.
+std::string fill(std::size_t length, std::string head, const std::string& item,
+                 const std::string& tail) {
+    for (int i = 0; head.size() + item.size() + 16 + tail.size() <= length; ++i) {
         head.append(1, '"').append(std::to_string(i)).append(1, '"').append(item).append(1, ',');
     }
     return head + tail;
 }
 
-std::string empty_arrays() {
+// Fills a member that the reader does not know with empty arrays, up to `length`.
+std::string empty_arrays(std::size_t length) {
     std::string doc = R"({"params":{},"fields":{},"x":[)";
-    while (doc.size() + 3 + 4 <= kLength) doc += "[],";
+    while (doc.size() + 3 + 4 <= length) doc += "[],";
     return doc + "[]]}";
 }
 
@@ -41,26 +46,39 @@
     }
     state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / doc.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    // The real size, which can be a few bytes short of the length asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
 }
 
+// The document length that this run asks for.
+std::size_t length_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Runs a benchmark from the shortest to the longest document, each four times as long as the
+// one before, and fits the growth of the time.
+constexpr auto kOverLengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(4)
+        ->Range(kMinLength, kMaxLength)
+        ->Complexity();
+};
+
 void BM_EmptyArraysInASkippedMember(benchmark::State& state) {
-    static const std::string doc = empty_arrays();
-    read(state, doc);
+    read(state, empty_arrays(length_of(state)));
 }
-BENCHMARK(BM_EmptyArraysInASkippedMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyArraysInASkippedMember)->Apply(kOverLengths);
 
 void BM_ParametersOfUnknownIds(benchmark::State& state) {
-    static const std::string doc =
-        fill(R"({"fields":{},"params":{)", R"(:{"f32":1})", R"("a":{"f32":1}}})");
-    read(state, doc);
+    read(state, fill(length_of(state), R"({"fields":{},"params":{)", R"(:{"f32":1})",
+                     R"("a":{"f32":1}}})"));
 }
-BENCHMARK(BM_ParametersOfUnknownIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParametersOfUnknownIds)->Apply(kOverLengths);
 
 void BM_ManyFields(benchmark::State& state) {
-    static const std::string doc = fill(R"({"params":{},"fields":{)", R"(:"")", R"("z":""}})");
-    read(state, doc);
+    read(state, fill(length_of(state), R"({"params":{},"fields":{)", R"(:"")", R"("z":""}})"));
 }
-BENCHMARK(BM_ManyFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFields)->Apply(kOverLengths);
 
 }  // namespace
 
